When replaceFileAtomically replaces an existing file, the new file keeps the old permission bits but nothing else. Its owner and group become those of the writing process, and any "user." extended attributes disappear. A settings file saved once by root can therefore become unreadable to its owner, and a file shared through a group loses that group. A replaced file should keep its owner, group and "user." attributes as far as the system allows. Where the system refuses, the replacement should still succeed as it does today. Newly created files should not change.

replaceFileAtomically never writes into the existing file. It fills a temporary file and renames it over the target, so the result is a new inode. Everything the old inode carried is lost unless someone copies it across. At present one thing is copied: the permission bits, which go to temp.write as st.st_mode & 07777 together with a true exactMode flag.

Inside openTemp, that flag only affects whether fchmod is called and which mode it receives. No call there sets an owner or a group, and no call there touches extended attributes. The new file therefore has the owner and group the kernel gives to anything this process creates in that folder, and it starts without the "user." attributes of its predecessor.

Take a file owned by 1000:1000 with mode 0640 and the attribute user.origin set to "import", replaced by a process running as root. Today the temporary file is created as 0:0, fchmod makes it 0640, and the rename puts it in place. User 1000 then falls under the "other" bits, which are zero, and can no longer read the file. user.origin is gone as well. With the new code the file ends as 1000:1000, mode 0640, with user.origin still "import".

The second example needs no privilege. User 1000, whose primary group is 1000 and who is also a member of group 2000, replaces a file owned by 1000:2000 with mode 0660. In an ordinary folder the replacement comes out as 1000:1000 today, so the other members of group 2000 lose their access. An owner may hand a file to any group they belong to, so fchown to 1000:2000 succeeds and the sharing survives.

This matters beyond direct callers. The registry code and the page journal edit their files through editFileUnderLock, whose documented last step is replaceFileAtomically. Each changed settings or journal file is thus replaced by a new inode, and a single save is enough to lose the ownership.

The alternative that avoids copying anything is to write into the existing inode. That gives up the purpose of the function, because a reader could then see half of the new content. Keeping the rename and carrying the properties over to the temporary file is the only approach that fits. I do it in openTemp because the mode is already settled there, before any content is written. With Durability::Flush, the fsync after the content then covers the owner and the attributes too.

The exactMode flag cannot express this, since the code now needs the old file's status and its path. I replace the flag with a pointer to a small ReplacedFile struct that holds both, and a null pointer means that no file is being replaced. The exact mode then comes from the same struct, so there is no second argument that could disagree with it. AtomicFileWriter::create passes null, because its contract gives a new file MODE and never speaks of inheriting from what was there. createFileAtomically probably needs no change, since the parameter defaults to null.

The order of the steps inside openTemp matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor, so an unprivileged process could not add attributes once the mode is 0444. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod rather than after it. The attributes therefore go first, while the file still has the mode mkostemps gave it, then the owner, and the final mode last.

Ownership cannot always be kept. Suppose user 1000 may write to the folder and belongs to group 2000, and the file is 1001:2000. The first fchown asks for both ids and fails, because an ordinary process cannot give a file away. The second leaves the owner alone and asks only for group 2000, which succeeds. If that fails too, the file keeps the ids it was created with, which is today's result. When the ids already match, which should be the common case, fchown is not called at all.

I treat all of this as best effort and do not turn a refusal into an error. Today these replacements succeed, and a file system without extended attributes, or a file owned by somebody else, is no reason to stop saving settings. A failing fchmod is still reported exactly as before, with the temporary file unlinked and errno preserved.

For the attributes I read by path and not through a descriptor on the old file. Opening it would need read permission, which replacing it does not require at present. If an attribute's value cannot be read, only that attribute is skipped. I copy just the names that start with "user.", because those belong to users and their tools. The other namespaces have rules of their own about who may set them, and they keep today's behaviour.

listxattr and getxattr share a protocol: a call with size zero returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. One helper handles this for both by asking again, up to four times, and then giving up. An empty value is valid for an attribute, so the helper returns an empty string for it and keeps nullopt for failure. The name list is a run of NUL-terminated strings, and the loop consumes at least one byte each time round, so it always ends.

In replaceFileAtomically the exists boolean becomes an optional ReplacedFile, filled only after the regular-file check has passed. The two-way choice between write calls then becomes a single call. The path stored in it is the one already resolved by followLinks, so the properties come from the file that is really replaced and not from a link that points at it. sys/xattr.h is a new include, which is fine because openTemp's umask helper already relies on Linux's /proc.

Tests should set a "user." attribute on a file, replace the file and read the attribute back, skipping where the file system refuses such attributes. The same test with mode 0444 pins the order of attributes and mode. A group test can pick a supplementary group of the test process, if there is one, and check that st_gid and the mode both survive. An owner test needs root and should be skipped otherwise. A last case should confirm that a missing file still gets the requested mode less the umask.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
 // A temporary file younger than this may belong to a writer that has created it but not yet
 // locked it, so it is never taken for a stale one.
 constexpr time_t kStaleAfterSeconds = 60;
+// The extended attributes that belong to users and their tools; those of the other namespaces
+// have rules of their own and are not carried over to a replacement.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string describeType(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -139,9 +143,85 @@
     ::closedir(dir);
 }
 
-// Creates a new temporary file of our pattern in FOLDER, with MODE less the umask (exactly MODE
-// when EXACT_MODE), and locks it; on failure the descriptor is empty and errno says why.
-UniqueFd openTemp(const fs::path& folder, mode_t mode, bool exactMode, fs::path& temp) {
+// An existing file that a temporary one is about to replace, and what stat() says of it.
+struct ReplacedFile {
+    fs::path path;
+    struct stat st {};
+};
+
+// What QUERY(buffer, size) yields, for calls shaped like listxattr and getxattr: asked with no
+// buffer they return the size needed, and they fail with ERANGE when the buffer is too small.
+// nullopt when the call fails.
+template <typename Query> std::optional<std::string> readAttributeData(Query query) {
+    constexpr int kMaxTries = 4; // the data may grow between the two calls
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file FROM to the open file TO. One that cannot be read or
+// set (a file system without them, no permission) is left out. FROM is named by its path, since
+// a file we may not open for reading can still be replaced.
+void copyUserAttributes(const fs::path& from, int to) {
+    const std::optional<std::string> names =
+        readAttributeData([&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the open file FD the owner and group in MODEL, or the group alone where only that is
+// allowed: an ordinary process cannot give a file away, but it can pass one to a group it is in.
+// False when neither could be done; the file then keeps the ids it was created with.
+bool takeOwner(int fd, const struct stat& model) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == model.st_uid && st.st_gid == model.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, model.st_uid, model.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Creates a new temporary file of our pattern in FOLDER and locks it; on failure the descriptor
+// is empty and errno says why. The file gets MODE less the umask. When it is to replace an
+// existing file, REPLACED, it gets exactly that file's mode instead, and its owner, group and
+// user attributes as far as the system allows.
+UniqueFd openTemp(const fs::path& folder, mode_t mode, const ReplacedFile* replaced,
+                  fs::path& temp) {
     std::string pattern = (folder / kTempPrefix).string();
     pattern.append(kTempRandomChars, 'X');
     pattern += kTempSuffix;
@@ -151,11 +231,18 @@
         return fd;
     }
     temp = pattern;
+    if (replaced != nullptr) {
+        // Both before the mode is set: a read-only mode would refuse the attributes, and a change
+        // of owner can clear the set-user-ID and set-group-ID bits.
+        copyUserAttributes(replaced->path, fd.get());
+        (void)takeOwner(fd.get(), replaced->st);
+    }
     // mkostemps makes the file 0600 less the umask, as an open() with 0600 would; any other mode
     // is set here.
-    const bool chmodNeeded = exactMode || (mode & 07777) != 0600;
+    const bool chmodNeeded = replaced != nullptr || (mode & 07777) != 0600;
     if (chmodNeeded &&
-        ::fchmod(fd.get(), exactMode ? mode & 07777 : mode & ~currentUmask() & 07777) != 0) {
+        ::fchmod(fd.get(), replaced != nullptr ? replaced->st.st_mode & 07777
+                                               : mode & ~currentUmask() & 07777) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         temp.clear();
@@ -367,12 +454,12 @@
     }
 
     // Writes CONTENT to a new short-named file in FOLDER, flushed when asked; errno tells why it
-    // failed. The file gets MODE less the umask, or exactly MODE when EXACT_MODE (a replaced file
-    // keeps its own).
+    // failed. The file gets MODE less the umask, or what openTemp takes over from REPLACED, the
+    // existing file it is to replace.
     bool write(const fs::path& folder, std::string_view content, Durability durability, mode_t mode,
-               bool exactMode = false) {
+               const ReplacedFile* replaced = nullptr) {
         removeStaleTemps(folder);
-        UniqueFd fd = openTemp(folder, mode, exactMode, path_);
+        UniqueFd fd = openTemp(folder, mode, replaced, path_);
         if (!fd) {
             const int err = errno;
             path_.clear();
@@ -412,22 +499,22 @@
     }
     const fs::path& file = *followed;
     struct stat st {};
-    bool exists = false;
+    std::optional<ReplacedFile> existing;
     if (::stat(file.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             return makeError(ErrorKind::NotRegularFile,
                              "refusing to replace " + requested.string() + ": it is " +
                                  describeType(st.st_mode) + ", not a regular file");
         }
-        exists = true;
+        existing = ReplacedFile{file, st};
     } else if (errno != ENOENT) {
         return fileError(requested, "examine", errno);
     }
 
     const fs::path folder = file.parent_path();
     TempFile temp;
-    const bool written = exists ? temp.write(folder, content, durability, st.st_mode & 07777, true)
-                                : temp.write(folder, content, durability, mode);
+    const bool written =
+        temp.write(folder, content, durability, mode, existing ? &*existing : nullptr);
     if (!written || ::rename(temp.path().c_str(), file.c_str()) != 0) {
         return fileError(requested, "write", errno);
     }
@@ -442,7 +529,7 @@
     const fs::path folder = file.parent_path();
     removeStaleTemps(folder);
     fs::path temp;
-    UniqueFd fd = openTemp(folder, mode, false, temp);
+    UniqueFd fd = openTemp(folder, mode, nullptr, temp);
     if (!fd) {
         return fileError(file, "write", errno);
     }
